A block stores its own scale and opacity, but some steps change only the sprite. When a block is added, its sprite returns to full size while the stored scale keeps its old value. Turning a block into a special, or giving it a bomb-making direction, does the same with opacity. Code that later works from the stored value then starts from a stale number. The stored values and the sprite should agree after these steps and once the sprite is first created. A cover should also follow Set_Visible when the block has no sprite of its own.

CBlock holds scale and opacity twice: once in m_Scale and m_Opacity, and once on m_SPR. Set_Scale and Set_Opacity write the stored value first and then pass it to the sprite, so a caller that uses them gets both. The trouble is that three places in this file skip the setters and write straight to m_SPR, and the stored value never learns of the change.

The first is the BLOCK_ADDED step, which calls m_SPR->setScale(1.0f). The other two are Set_Bomb_Make_Direction and the BLOCK_MAKE_SPECIAL step, which both call m_SPR->setOpacity(255). In each case the intent is clearly to bring the block back to its normal look, but only the picture comes back. Blocks live in a pool and are reused, so a stored value left over from an earlier use can survive into the next one.

Take a block that was last given Set_Scale(0.4f) and then enters BLOCK_ADDED. Today the sprite ends at 1.0 while m_Scale still says 0.4. Any motion code that steps m_Scale and hands the result back to Set_Scale would make the sprite jump from 1.0 to something near 0.4 on its first frame. I have not confirmed which steps do that, but there is little other reason to keep the member, so probably at least one does. With the step going through Set_Scale(1.0f), both values are 1.0.

Opacity behaves the same way. After Set_Opacity(90.0f), a call to Set_Bomb_Make_Direction leaves the sprite at 255 and m_Opacity at 90. Stage.cpp calls this function with DIR_NONE on a block, and Stage_Match.cpp calls it with a real direction, so it is an ordinary path and not a rare one. Calling Set_Opacity(255.0f) in its place gives 255 on both sides. The sprite gets the same byte as before, because 255 is not above the clamp's upper bound.

I considered assigning m_Scale and m_Opacity by hand next to each raw sprite call. That would repair the three places, but it would repeat the body of the setters and leave the same mistake open to the next person. Using the setters keeps the pairing in one spot, and a short comment above Set_Opacity can say that entry steps are expected to go through them too.

The BLOCK_ADDED step bypasses more than the scale setter. It also carries its own version of what Set_Visible does: the test for monster and object placeholders, the removal of the MARKER_TAG child and the showing of the cover. I want this step to use the setters throughout, so Set_Visible(true) should take over that part. The block is still shown at once whatever area it stands on, since Set_Visible does not look at the area.

There is one difference between the two to settle first. Set_Visible returns immediately when m_SPR is null, whereas BLOCK_ADDED guards only the sprite part and still shows the cover. If I simply swapped one for the other, a block without its own sprite would lose its cover on being added. I prefer to narrow the guard in Set_Visible to the lines that use m_SPR, so the cover follows the flag either way. The visible result of BLOCK_ADDED then stays the same, and the only new effect is that Set_Visible also reaches the cover of a block that has no sprite. Once Init_Block has made the sprite, that case should not arise.

The setters also accept values while m_SPR is null and store them without a sprite to pass them to. Init_Block then creates a sprite at its defaults, so a block given Set_Scale(0.5f) beforehand would show 1.0 with 0.5 stored. Having Init_Block pass the stored position, scale and opacity to the new sprite closes this. For a newly constructed block the members are 0, 0, 1.0 and 255, which match a new sprite, so the pool set-up in Stage.cpp gets the same sprites as today.

The order inside the steps matters little but is worth keeping. In BLOCK_MAKE_SPECIAL the opacity is still restored before the timer is set to -0.3 and before CHK_Slot runs, so whatever CHK_Slot does starts from an opaque block. BLOCK_ADDED still ends by replacing the state with BLOCK_REST. The file's opening comment lists what an entry step may go on to, so it has to mention Set_Scale and Set_Opacity as well.

A test can derive from CBlock to read the protected members and compare them with Get_SPR(). It should set a scale of 0.4, enter BLOCK_ADDED and expect 1.0 in both places. It should then set an opacity of 90 and expect 255 in both places after Set_Bomb_Make_Direction, with a similar case for BLOCK_MAKE_SPECIAL. A further case should add a KIND_MONSTER block and check that its own sprite stays hidden.

@@ -2,8 +2,8 @@
  * Ties a block to its cell, its sprites and its state. Init_Block makes the sprites and has to run
  * before anything can show. Set_Slot keeps the link between block and cell in both directions,
  * while Set_State stores a new state and then runs its entry step, which may go on to Set_Visible,
- * CHK_Slot, Enter_Fire or Enter_Destroy. CHK_Block_Fly matches a removed block against the stage's
- * goals.
+ * Set_Scale, Set_Opacity, CHK_Slot, Enter_Fire or Enter_Destroy. CHK_Block_Fly matches a removed
+ * block against the stage's goals.
  */
 #include "board/CBlock.h"
 #include "board/Area.h"
@@ -21,6 +21,10 @@
     m_Back_SPR = eng::Sprite::create();
     m_Back_SPR->setVisible(false);
     m_SPR = eng::Sprite::create();
+    // The setters store their values even while there is no sprite, so the new one takes them over.
+    Set_Position(m_Pos_X, m_Pos_Y);
+    Set_Scale(m_Scale);
+    Set_Opacity(m_Opacity);
     if (main_layer) {
         main_layer->addChild(m_Back_SPR, 1);
         main_layer->addChild(m_SPR, 1);
@@ -66,13 +70,13 @@
 }
 void CBlock::Set_Visible(bool on)
 {
-    if (!m_SPR)
-        return;
     // Monster and object placeholders keep their own sprite hidden even when on is true, but their
-    // cover still follows the flag.
-    bool hidden_kind = m_Kind == KIND_MONSTER || (m_Kind >= KIND_OBJECT_FIRST && m_Kind <= KIND_OBJECT_LAST);
-    m_SPR->setVisible(on && !hidden_kind);
-    m_SPR->removeChildByTag(MARKER_TAG);
+    // cover still follows the flag. So does the cover of a block that has no sprite of its own.
+    if (m_SPR) {
+        bool hidden_kind = m_Kind == KIND_MONSTER || (m_Kind >= KIND_OBJECT_FIRST && m_Kind <= KIND_OBJECT_LAST);
+        m_SPR->setVisible(on && !hidden_kind);
+        m_SPR->removeChildByTag(MARKER_TAG);
+    }
     if (m_Cover != COVER_NONE && m_Cover_SPR) {
         m_Cover_SPR->setVisible(on);
         if (m_Cover >= COVER_BOX_FIRST && m_Cover <= COVER_BOX_LAST && m_Back_SPR)
@@ -101,6 +105,9 @@
     if (m_SPR)
         m_SPR->setScale(s);
 }
+// Set_Scale above and Set_Opacity are the way to change scale and opacity in this file, entry steps
+// of Set_State included. A write straight to the sprite would leave the stored value behind, and
+// whatever works from that value next would start from a stale number.
 void CBlock::Set_Opacity(float o)
 {
     m_Opacity = o;
@@ -130,8 +137,7 @@
 
 void CBlock::Set_Bomb_Make_Direction(uint8_t direction, float coordinate, bool auto_move)
 {
-    if (m_SPR)
-        m_SPR->setOpacity(255);
+    Set_Opacity(255.0f);
     m_Make_Direction = direction;
     m_Make_Coordinate = coordinate;
     m_Auto_Move = auto_move ? 1 : 0;
@@ -168,22 +174,12 @@
         break;
     case BLOCK_ADDED:
         // shown at once, also on an area out of view; the area hides its own
-        if (m_SPR) {
-            bool hidden_kind = m_Kind == KIND_MONSTER || (m_Kind >= KIND_OBJECT_FIRST && m_Kind <= KIND_OBJECT_LAST);
-            m_SPR->setVisible(!hidden_kind);
-            m_SPR->removeChildByTag(MARKER_TAG);
-            m_SPR->setScale(1.0f);
-        }
-        if (m_Cover != COVER_NONE && m_Cover_SPR) {
-            m_Cover_SPR->setVisible(true);
-            if (m_Cover >= COVER_BOX_FIRST && m_Cover <= COVER_BOX_LAST && m_Back_SPR)
-                m_Back_SPR->setVisible(true);
-        }
+        Set_Visible(true);
+        Set_Scale(1.0f);
         m_State = BLOCK_REST;
         break;
     case BLOCK_MAKE_SPECIAL:
-        if (m_SPR)
-            m_SPR->setOpacity(255);
+        Set_Opacity(255.0f);
         m_State_Timer = -0.3f;
         CHK_Slot();
         break;
